FoldersPlaylistAndDiscTypeReachTheSettings drives the playlist, the disc type, the folder history, the mode and a conversion run in one chain, so each part starts from whatever the previous one left. Let these topics be tested separately, each on a freshly opened page. Some checks are also too weak. After a run, only a few of the controls it disabled are checked for coming back. A duplicate history folder could go unnoticed, and returning from the compilation is checked only by a mask count. Close these gaps on both pages without losing any present check, and set both pages up the same way.

I start with FoldersPlaylistAndDiscTypeReachTheSettings, because it is the weakest part of the file name page's tests. It opens the page once in ModeCdToMp3 and then works through the playlist switch and type, the disc type, the folder history, the change to ModeWavToMp3 and finally a busy period. When the history is checked, the playlist is already switched off and the disc type has been to the compilation and back. A fault in an early part can therefore show up as a failure in a later one, and the test's name does not say which control is to blame.

None of the later parts needs that inherited state. The disc type part reads the compilation flag, the template section and the number of playlist masks. The history part reads the output folder. The mode part sets its own mode and calls LoadFromSettings. The fixture's SetUp loads theSettings anew and points the output folder at a temporary folder for each test, so four tests that each call Open(ModeCdToMp3) start from a known state.

Splitting is only part of the work, because some checks accept wrong behaviour. The first is the end of a run. On the file name page, five controls have to be disabled while the application is busy, but afterwards only kIdcFileFormatFileMask is expected to be enabled. On the tag page, five controls are disabled as well, and only the artist field and the Ogg switch are checked afterwards.

Take the genre combo on the tag page. Suppose the page disabled it for the run and forgot to enable it again. Under the present lines isEnabled gives false during the run, which is what the loop expects, and nothing looks at the combo again, so the test passes. If its state is recorded before the run as true, the comparison afterwards is false against true, and the test fails with the control's id in the message.

I do not want to demand that every listed control is enabled after the run. Whether the disc type or the playlist box is offered in ModeWavToMp3 is a rule of the page that these tests do not state, and I would be guessing. Comparing with the idle state before the run needs no such rule. The mode and the other settings are the same at both moments, and the page has been loaded before the first reading, so the two states have to agree.

The same sequence serves both pages, so it belongs in one place: read the idle states, set the busy flag, load, check that each control is disabled, clear the flag, load again and compare. I call it ExpectARunDisables and let it take the ids as an initializer list. The existing checks after the run stay beside the calls, because they state outright that the artist field, the Ogg switch and the file mask are enabled again. Equality with an earlier state alone would not say that.

That helper needs a home that both fixtures can reach. Id3PageTest and FileNamePageTest already have the same Open, statement for statement, except for the page class they create. A class template over the page type, derived from PagesTest, can hold Open, Switch, the helper and the page pointer. Each fixture then becomes a one-line class that names its page. I keep real classes rather than aliases, so that TEST_F goes on naming the fixtures as it does now.

Putting the helper into PagesTest would also work in principle, but that class lives in a shared header and has no page member. It would have to take the page as an argument and would widen a header for the sake of two fixtures. The template keeps the change within this file. Since PagesTest is not a dependent base, AddCdItems can still be called without a qualifier inside the template.

The lifetime remark on the page pointer has to stay true. The pointer is now a member of the template class, which still derives from PagesTest, so it is still destroyed before the profile and the output folder in the base. That matters on the file name page, because CTABFileFormat stores its folder history when it is destroyed and must find the test's own profile in place.

The second weak check concerns the history. AddDirToHistory returns the index of an entry that equals the path ignoring case, and adds the path in sorted order when there is none. The present test adds /tmp/trackwright-music/, receives some index at, then adds /TMP/trackwright-MUSIC/ and expects at again. In a sorted list, a wrongly added second spelling could be inserted exactly at that index and push the first one down.

With values: say the combo holds two entries and at is 1. A faulty version that inserts the second spelling before the first also returns 1, so the present comparison passes although the combo now holds three entries. If I read the count before the second call, it is 2, and the comparison afterwards is 3 against 2, which fails. A correct version leaves the count at 2 and returns 1, so both checks pass.

In the same test I reload the page after the choice and expect the history to show /tmp/trackwright-music/. The page already shows the temporary output folder right after it is opened, so showing the stored output folder is part of what loading does. The reload proves that the choice holds beyond the moment of the click, and it also shows that the other spelling has not replaced the chosen one.

The third gap is the way back from the compilation. After Choose(disc, 0), only the count of 10 playlist masks is checked, whereas choosing entry 1 is checked through the flag and the section as well. I add that GetCompilation is false and that the template section is no longer Templates\MP3_Compilation. I leave the section's positive name out, because the present checks do not spell it out and the inequality already catches a page that keeps the compilation's templates.

What remains is to carry every present expectation over. The playlist test keeps its checks on the switch, the type and the extension. The input folder button is checked as hidden in ModeCdToMp3 and shown in ModeWavToMp3 within one test, where the contrast is easy to read. The opening comment of the file says that a test calls LoadFromSettings itself after changing the busy state, which is no longer true, so it has to name the helper for that case.

@@ -2,11 +2,14 @@
  * Exercises the tag page and the file name page as live widgets over the two-track virtual disc. A
  * test stores the settings it needs, calls Open with a mode, then acts through keys, clicks and
  * combo choices. Results are read back from theSettings, from the items of theTrackList and from
- * the controls. When a test changes the mode, the compilation flag or the busy state behind the
- * page's back, it calls LoadFromSettings so that the page follows.
+ * the controls. When a test changes the mode or the compilation flag behind the page's back, it
+ * calls LoadFromSettings so that the page follows; ExpectARunDisables does so for the busy state.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <map>
 
 #include "app/tabs/FileFormatPage.h"
 #include "app/tabs/Id3TagPage.h"
@@ -20,14 +23,17 @@
 
 using pagetest::PagesTest;
 
-class Id3PageTest : public PagesTest {
+// What the fixtures of both pages share: the page as a live widget, and the check of what a
+// conversion run does to its controls.
+template <typename Page>
+class LivePageTest : public PagesTest {
 protected:
   // The mode comes first so that the items and the page are both made under it. Whatever the first
   // load should show, such as a name mask or tag defaults, has to be stored before this call.
   void Open(int mode) {
     theSettings.SetMode(mode);
     AddCdItems();
-    page = std::make_unique<CTABID3Tag>();
+    page = std::make_unique<Page>();
     page->InitPage();
     // Qt reports isVisible as false for a child of a hidden window, so the visibility checks
     // depend on this.
@@ -36,10 +42,25 @@
   }
   // Null when the id belongs to another kind of control; callers use the result unchecked.
   QCheckBox* Switch(unsigned id) { return qobject_cast<QCheckBox*>(page->GetDlgItem(id)); }
+  // Starts a run and ends it again, loading the page each time. The run has to disable every
+  // control given, and its end has to bring back the state each one had before. Which of them are
+  // enabled when idle depends on the mode, so that is left to the caller's own checks.
+  void ExpectARunDisables(std::initializer_list<unsigned> ids) {
+    std::map<unsigned, bool> idle;
+    for (unsigned id : ids) idle[id] = page->GetDlgItem(id)->isEnabled();
+    theApp.SetBusy(true);
+    page->LoadFromSettings();
+    for (unsigned id : ids) EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
+    theApp.SetBusy(false);
+    page->LoadFromSettings();
+    for (const auto& [id, enabled] : idle) EXPECT_EQ(page->GetDlgItem(id)->isEnabled(), enabled) << id;
+  }
   // Outlives TearDown, which clears the track list, but goes before the base fixture's profile and
   // output folder, since derived members are destroyed first.
-  std::unique_ptr<CTABID3Tag> page;
+  std::unique_ptr<Page> page;
 };
+
+class Id3PageTest : public LivePageTest<CTABID3Tag> {};
 
 TEST_F(Id3PageTest, EditsReachTheAlbumTagsTheItemsAndTheirOutputNames) {
   SetFileNameMask("<artist> - <title>", false);
@@ -114,13 +135,8 @@
 
   // The mode is still ModeCdToOgg, where the Ogg switch is enabled when idle, so its disabling
   // below comes from the run alone.
-  theApp.SetBusy(true);
-  page->LoadFromSettings();
-  for (unsigned id : {kIdcId3TagArtist, kIdcId3TagAlbum, kIdcId3TagComment, kIdcId3TagGenre,
-                      kIdcId3TagOgg})
-    EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
-  theApp.SetBusy(false);
-  page->LoadFromSettings();
+  ExpectARunDisables({kIdcId3TagArtist, kIdcId3TagAlbum, kIdcId3TagComment, kIdcId3TagGenre,
+                      kIdcId3TagOgg});
   EXPECT_TRUE(page->GetEdit(kIdcId3TagArtist)->isEnabled());
   EXPECT_TRUE(Switch(kIdcId3TagOgg)->isEnabled());
 }
@@ -173,18 +189,7 @@
   EXPECT_EQ(theTrackList->tags.album, CStr("Night Drive"));
 }
 
-class FileNamePageTest : public PagesTest {
-protected:
-  void Open(int mode) {
-    theSettings.SetMode(mode);
-    AddCdItems();
-    page = std::make_unique<CTABFileFormat>();
-    page->InitPage();
-    page->show();
-    page->OnActivatePage();
-  }
-  std::unique_ptr<CTABFileFormat> page;
-};
+class FileNamePageTest : public LivePageTest<CTABFileFormat> {};
 
 TEST_F(FileNamePageTest, TheTemplateTypedChangesTheExampleAndTheOutputNames) {
   Open(ModeCdToMp3);
@@ -203,12 +208,8 @@
   EXPECT_EQ(CMaskComboProfile::LoadSelectedMask(theSettings.GetTemplateSection(), ""), "<number> <title>");
 }
 
-TEST_F(FileNamePageTest, FoldersPlaylistAndDiscTypeReachTheSettings) {
-  Open(ModeCdToMp3);
-  QComboBox* history = page->GetHistoryCombo();
-  EXPECT_EQ(history->currentText().toStdString(), out.Folder());
-  EXPECT_FALSE(page->GetDlgItem(kIdcFileFormatInputDir)->isVisible());  // a CD mode
-
+TEST_F(FileNamePageTest, ThePlaylistSwitchAndTypeReachTheSettings) {
+  Open(ModeCdToMp3);
   auto* type = qobject_cast<QComboBox*>(page->GetDlgItem(kIdcFileFormatPlaylistType));
   auto* playlist = qobject_cast<QCheckBox*>(page->GetDlgItem(kIdcFileFormatPlaylist));
   // A check box reacts to clicks on its indicator or label, which the centre of a wide one can
@@ -225,7 +226,10 @@
   QTest::mouseClick(playlist, Qt::LeftButton, {}, QPoint(8, playlist->height() / 2));
   EXPECT_EQ(theSettings.GetPlaylistOptions().disabled, 1);
   EXPECT_FALSE(type->isEnabled());
-
+}
+
+TEST_F(FileNamePageTest, TheDiscTypeSwitchesTheTemplatesToTheCompilationAndBack) {
+  Open(ModeCdToMp3);
   auto* disc = qobject_cast<QComboBox*>(page->GetDlgItem(kIdcFileFormatDiscType));
   // Entry 1 is the compilation. It also switches the templates to a section of their own, so the
   // masks offered change with it.
@@ -235,26 +239,36 @@
   // An empty playlist section offers the built-in compilation names.
   EXPECT_EQ(page->GetPlaylistMaskCombo()->GetComboBox()->count(), 4);
   Choose(disc, 0);
+  EXPECT_FALSE(theSettings.GetCompilation());
+  EXPECT_NE(theSettings.GetTemplateSection(), "Templates\\MP3_Compilation");
   EXPECT_EQ(page->GetPlaylistMaskCombo()->GetComboBox()->count(), 10);
-
-  // A folder chosen from the history becomes the output folder.
+}
+
+TEST_F(FileNamePageTest, AFolderChosenFromTheHistoryBecomesTheOutputFolder) {
+  Open(ModeCdToMp3);
+  QComboBox* history = page->GetHistoryCombo();
+  EXPECT_EQ(history->currentText().toStdString(), out.Folder());
   const int at = page->AddDirToHistory("/tmp/trackwright-music/");
-  // The value returned is the entry's index in the combo; adding the same path in other letters
-  // must return it again rather than make a second entry.
   Choose(history, at);
   EXPECT_EQ(theSettings.GetOutputDir(), CStr("/tmp/trackwright-music/"));
+  // The value returned is the entry's index in the combo; adding the same path in other letters
+  // must return it again rather than make a second entry. The entries are sorted, so a second one
+  // could land at the very same index, and only the count would tell.
+  const int folders = history->count();
   EXPECT_EQ(page->AddDirToHistory("/TMP/trackwright-MUSIC/"), at);  // case is ignored
-
+  EXPECT_EQ(history->count(), folders);
+  page->LoadFromSettings();
+  EXPECT_EQ(history->currentText(), "/tmp/trackwright-music/");
+}
+
+TEST_F(FileNamePageTest, TheInputFolderButtonFollowsTheModeAndARunDisablesTheControls) {
+  Open(ModeCdToMp3);
+  EXPECT_FALSE(page->GetDlgItem(kIdcFileFormatInputDir)->isVisible());  // a CD mode
   theSettings.SetMode(ModeWavToMp3);
   page->LoadFromSettings();
   EXPECT_TRUE(page->GetDlgItem(kIdcFileFormatInputDir)->isVisible());
-  theApp.SetBusy(true);
-  page->LoadFromSettings();
-  for (unsigned id : {kIdcFileFormatFileMask, kIdcFileFormatHistory, kIdcFileFormatDiscType,
-                      kIdcFileFormatPlaylist, kIdcFileFormatBrowse})
-    EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
-  theApp.SetBusy(false);
-  page->LoadFromSettings();
+  ExpectARunDisables({kIdcFileFormatFileMask, kIdcFileFormatHistory, kIdcFileFormatDiscType,
+                      kIdcFileFormatPlaylist, kIdcFileFormatBrowse});
   EXPECT_TRUE(page->GetDlgItem(kIdcFileFormatFileMask)->isEnabled());
 }
 
